When a fast response curve disagrees with its reference, the test failure gives only the first grid point that is off, so one bad point looks like a whole shifted curve. The 19999 Hz high-pass test's range checks give no grid point at all. Failures should show how widespread and how large a disagreement is, and where, so it can be diagnosed from the log.

`ExpectAgrees` walks the grid with `ASSERT_NEAR`, which returns at the first point off by more than `kAgreeDb`. The message holds the curve's name and that one index. It says nothing about the rest of the curve, and the first miss is often not the largest. In the 48 dB/Oct high-pass test, the loop over `r` is weaker still: `EXPECT_TRUE(std::isfinite(v))` reports only that the expression is false, without the value or its position.

I want to leave the assertions as they are and enrich only their text. Rewriting `ExpectAgrees` to find the worst point and assert just there would also give one message per curve. However, the verdict would then depend on my own handling of NaN and infinite differences, and a mistake there could let a bad point through. A helper streamed into the existing `ASSERT_NEAR` runs only on failure, so passing curves do no extra work and the pass condition does not move.

The helper, `Misses`, counts the points whose difference is not within `kAgreeDb` and remembers the furthest one. NaN needs care, because every ordered comparison with it is false. Testing `off <= kAgreeDb` and skipping on success counts a NaN difference as a miss. Once `worstDb` is NaN it has to stay, otherwise a later finite miss would replace the more telling point. I stream through `testing::Message` rather than `std::to_string`, whose six decimals would blur differences close to the 1e-6 dB tolerance.

Suppose a curve is off at points 10 to 14, by about 0.004 dB at point 12 and less at the others. Today the text ends with "at grid point 10". With the helper it goes on to say that 5 of 241 points are off, the furthest at point 12, with that point's frequency. If `r[3]` were NaN, the high-pass loop would now print the value and grid point 3 instead of a bare false. No new test case is needed, since each check keeps its condition and tolerance.

@@ -85,9 +85,27 @@
   return ReferenceCascade(sections);
 }
 
+// For the failure text: how many grid points are off by more than kAgreeDb
+// and which is furthest off, the first NaN difference counting as furthest.
+std::string Misses(const FilterResponseArray& fast, const FilterResponseArray& reference) {
+  int misses = 0, worst = 0;
+  double worstDb = 0.0;
+  for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
+    const double off = std::abs(fast[i] - reference[i]);
+    if (off <= kAgreeDb) continue;
+    ++misses;
+    if (std::isnan(worstDb) || off <= worstDb) continue;
+    worst = i;
+    worstDb = off;
+  }
+  return (testing::Message() << misses << " of " << FREQ_TABLE_SIZE << " points off, furthest by " << worstDb
+                             << " dB at point " << worst << " (" << g_adFreqTable[worst] << " Hz)")
+      .GetString();
+}
+
 void ExpectAgrees(const FilterResponseArray& fast, const FilterResponseArray& reference, const std::string& name) {
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i)
-    ASSERT_NEAR(fast[i], reference[i], kAgreeDb) << name << " at grid point " << i;
+    ASSERT_NEAR(fast[i], reference[i], kAgreeDb) << name << " at grid point " << i << "; " << Misses(fast, reference);
 }
 
 const int kBandFreqs[] = {20, 21, 32, 99, 250, 1000, 1010, 4551, 12210, 19000, 19999, 20000};
@@ -145,9 +163,9 @@
   FilterResponseArray r = HighPassResponse(2, 7, 19999);
   EXPECT_LT(r[0], -400.0);
   ExpectAgrees(r, ReferenceCut(true, 2, 7, 19999), "48 dB/Oct high-pass at 19999 Hz");
-  for (double v : r) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LE(v, 0.5);
+  for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
+    EXPECT_TRUE(std::isfinite(r[i])) << r[i] << " dB at grid point " << i;
+    EXPECT_LE(r[i], 0.5) << "at grid point " << i;
   }
 }
 
